The condense benchmark measures just the fixed-width layout, and always with the text written to a file. A slowdown in the tab, space or comma layout therefore goes unnoticed, and nobody can tell the cost of making the lines from the cost of writing them.

Please report the throughput of all four column layouts, both with the text written to a file and with it dropped. Print one figure per case, the fastest of three runs. If the output cannot be written, the benchmark should say so, remove its temporary files and exit with 1, not print a rate for an incomplete run.

The present loop in `main` calls `condenseRecords` three times with `DataSeparator::FixedWidth` and prints one line per run. `DataSeparator` has three more values, `Tab`, `Space` and `Comma`, and `appendCondensedLine` takes the separator as a parameter, so the layouts probably differ in how much formatting work they do. None of that difference reaches the benchmark today. A regression in the comma layout alone would leave all three printed lines unchanged apart from noise.

The second gap is what the number means. The sink in the loop is always `out.write(piece)`, so the measured time is the sum of reading the ping numbers, making the lines and handing about a megabyte at a time to the operating system. The comparison after the loop times positioned reads alone, with no text and no output file. Setting the two figures side by side says little while the cost of writing is mixed into only one of them. A run whose sink merely counts the bytes gives a figure without that cost, and the difference between the two runs is roughly the price of writing.

The third weakness is that `r.writeFailed` is ignored. `OutputFile::write` returns false on failure, and `condenseRecords` records the refused piece in its result, but the loop goes straight on to print a rate. Suppose a disk fills up and `r.lines` comes back as 400,000 after 0.200 s. The present code prints 400,000 lines at 2.00 million lines/s, which looks like a sound result for a smaller input. With the new code, that layout prints no rate for the file case. A message goes to stderr and the program exits with 1.

I put the measurement into a helper, `measure`, which takes a layout and a pointer to the output path. A null pointer means that the text is dropped. The alternative is to nest two more loops around the existing body in `main`, but then the early exits and the choice of the fastest run would sit three levels deep. A table, `kLayouts`, pairs each `DataSeparator` with the name that appears in the printed line, so the enum values and their labels cannot drift apart in separate lists.

Printing each run is bearable for one layout, but four layouts with two sinks and three runs would give 24 lines. I therefore print the fastest run of each case, which leaves eight lines. The minimum suits this kind of measurement, because other activity on the machine only ever adds time. For example, three runs of 1,000,000 lines taking 0.500 s, 0.400 s and 0.440 s print three lines today, at 2.00, 2.50 and 2.27 million lines/s. Under the new code they print one line, with 0.400 s and 2.50 million lines/s.

What lies inside the timed span must stay as it is, so that fixed-width figures written to a file remain comparable with older ones. Removing the previous output and creating the new one happen before `Clock::now()` is taken, as they do today, and a fresh `LastPingNumbers` is made for each run so that gap lines come out the same every time. The only additions inside the span are one sum per piece, `bytes += piece.size()`, and one test per piece of whether `output` is null. As pieces are about a megabyte, that cost disappears in the noise. I need this count because `out.length()` has nothing to report when no file is open, and on a successful run both should give the same size.

The failure path needs some care. Today a refused write does not end the program, whereas the new code returns early, so it has to clean up first. `main` removes both `input` and `output` before returning 1. The same path handles a failed `create`, which currently returns 1 silently and leaves the record file in the folder. The `OutputFile` is local to `measure`, so its destructor has run before `main` removes the file. The counting sink always returns true, so the message about unwritten output can only come from the run that writes to a file.

The comparison loop with one read per frame stays a single run. It serves as a reference for the order of magnitude, and its checksum line keeps its meaning. The comment at the top has to change, because it says that the output is written to a file and mentions no layouts.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a normal run prints eight condense lines, that the line count is the same in all of them, and that the two lines of one layout show the same number of megabytes. Pointing the folder argument at a nearly full file system, with room for the record file but not for the text, should give the stderr message, exit code 1 and neither file left behind.

@@ -1,6 +1,7 @@
 // The condensed file of a 1,000,000-frame record file in which 30 % of the
 // records carry ping numbers (so their frames are read for the number): lines
-// per second, index already built, output written to a file. For comparison,
+// per second in each column layout, index already built, the fastest of three
+// runs with the text written to a file and with it dropped. For comparison,
 // the same ping numbers read with one positioned read per frame.
 //
 // Usage: bench_condense [FOLDER]   (default: the system's temporary folder)
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace tarvik;
 using Clock = std::chrono::steady_clock;
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kFrames = 1'000'000;
+constexpr int kRuns = 3;
+
+struct Layout {
+    DataSeparator separator;
+    const char* name;
+};
+constexpr Layout kLayouts[] = {{DataSeparator::Tab, "tab"}, {DataSeparator::Space, "space"},
+                               {DataSeparator::Comma, "comma"}, {DataSeparator::FixedWidth, "fixed width"}};
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -42,6 +52,36 @@
     }
 }
 
+// Times one layout and prints the fastest of kRuns runs. The text goes to a new
+// file at `output`, or is only counted when `output` is null. False when the
+// file cannot be created or a piece cannot be written.
+bool measure(const RecordFile& file, const RecordIndex& index, const Layout& layout, const std::string* output) {
+    double best = 0;
+    std::uint64_t lines = 0, bytes = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        OutputFile out;
+        if (output) {
+            std::filesystem::remove(*output);
+            if (out.create(*output) != OutputFile::Created::Yes) return false;
+        }
+        bytes = 0;
+        LastPingNumbers pings;
+        const auto start = Clock::now();
+        const CondenseResult r = condenseRecords(file, index, layout.separator, pings, [&](std::string_view piece) {
+            bytes += piece.size();
+            return !output || out.write(piece);
+        });
+        const double s = seconds(start);
+        if (r.writeFailed) return false;
+        if (run == 0 || s < best) best = s;
+        lines = r.lines;
+    }
+    std::printf("condense (%s, %s): %llu lines in %.3f s = %.2f million lines/s, %.1f MB\n", layout.name,
+                output ? "to a file" : "text dropped", static_cast<unsigned long long>(lines), best,
+                static_cast<double>(lines) / best / 1e6, static_cast<double>(bytes) / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +96,12 @@
     ScanFrames(file, index);
     std::printf("record file: %zu frames, %.1f MB\n", index.size(), static_cast<double>(file.size()) / 1e6);
 
-    for (int run = 0; run < 3; ++run) {
+    for (const Layout& layout : kLayouts) {
+        if (measure(file, index, layout, &output) && measure(file, index, layout, nullptr)) continue;
+        std::fprintf(stderr, "condense (%s): the output could not be written\n", layout.name);
+        std::filesystem::remove(input);
         std::filesystem::remove(output);
-        OutputFile out;
-        if (out.create(output) != OutputFile::Created::Yes) return 1;
-        LastPingNumbers pings;
-        const auto start = Clock::now();
-        const CondenseResult r = condenseRecords(file, index, DataSeparator::FixedWidth, pings,
-                                                 [&](std::string_view piece) { return out.write(piece); });
-        const double s = seconds(start);
-        std::printf("condense (fixed width): %llu lines in %.3f s = %.2f million lines/s, %.1f MB written\n",
-                    static_cast<unsigned long long>(r.lines), s, static_cast<double>(r.lines) / s / 1e6,
-                    static_cast<double>(out.length()) / 1e6);
+        return 1;
     }
 
     // The same ping numbers, one positioned read per frame.
